In `BuildLineLattice`, a digit standing a little back from a hanzi, as in 12月13日, gets no word space when it is read clearly. The same digit read only loosely does get one, so a blurred date comes out with a stray space. Loosely read digits should follow the same rule. Loosely read letters and rejected spans should keep their word spaces.

The checks on a span's neighbours (word gap width, the gap in front, a broken bar beside it) are also written out inline. Each should be a separate, named step, with other results unchanged.

The loop in `BuildLineLattice` turns each span of column runs into a `SpanNode`, and part of that work is deciding whether the span begins a new word. The decision starts from `afterGap`, which is true when the white before run `i` is at least `wordGap` columns. Two further flags, `digitGapOnly` and `afterDigitGapOnly`, describe gaps that are wide enough by that measure but still narrower than `kDigitHanziSpace * height`. The comment above them gives the reason: digits stand back from their neighbours, so between a digit and a hanzi only a larger gap counts as a space.

The trouble is that these flags are consulted in only one of the three places that add `kWordSpaceMarker`. The branch for spans under `limit` checks all three flags. The branch for a loosely read run checks `afterGap` alone, and so does the branch for a rejected span. For a rejected span that is harmless, because its text is a blank and neither a digit nor a hanzi. For the loose branch it is wrong.

The loose branch is guarded by `IsLatinAlnum(codes[0])`, which uses `std::isalnum`, so digits enter it as well as letters. Its comment speaks only of a letter, which probably explains why the digit rule was never carried over. A slightly blurred 1 behind 月 therefore gets a marker that a sharp 1 in the same position does not get. `ResolveLatinNeighbours` is documented to turn such a marker into one space next to Latin text, so the difference probably reaches the recognised line.

Here is a concrete case. The previous run is a hanzi tall enough for `kHanziTallShare * height`, and the white before the next run is 12 columns. Say `wordGap` is 10 and `kDigitHanziSpace * height` is 14. Then `afterGap` and `digitGapOnly` are both true. If the run reads as "1" with a distance under `limit`, the candidate text is plain "1". If the distance is above `limit` but below `kLooseLetterDistance`, the text is the marker followed by "1", with confidence `kLooseLetterConfidence`.

With the new code both readings go through `WithWordSpace`. It receives the gap, the code the classifier gave and the refined text. In the example `gap.wordWide` and `gap.afterHanzi` are true and the code is a digit, so the text stays "1" in both cases. The loose reading keeps its confidence of `kLooseLetterConfidence`, so only its text changes, not its weight in the lattice.

The smallest repair would be to copy the digit condition into the loose branch. I prefer not to, because the fault comes from writing the same decision several times, and another copy could drift again. A single function that decides about the marker gives all three branches the same rule. The rejected branch passes a blank as both code and text, which is neither digit nor ideograph, so it still gets the marker whenever the gap is word-wide.

`WithWordSpace` tests the classifier's code rather than the refined text, because the present digit and ideograph checks also look at `codes[k]`. Testing the result of `RefineByShape` could change the answer for a character whose shape led to a different mark. Keeping the code as the input means the clear branch makes exactly the decision it makes now.

The gap in front depends only on run `i`, not on where the span ends at run `j`. At present it is worked out inside the `j` loop, and the previous run's `InkBox` may be taken twice for one span. I measure it in the outer loop with `MeasureLeadingGap`, so every span starting at `i` shares one `LeadingGap`. The first run has nothing before it, so the function returns with all its fields false, which matches the present `i > 0` guard.

Inside `MeasureLeadingGap` the two flags become two outcomes of one height test. The present code asks for a height of at least `kHanziTallShare * height` in one flag and below it in the other, so they can never both be true. The digit side also keeps its width limit of `kFullWidthShare * height`. A gap that reaches `kDigitHanziSpace * height` leaves both fields false, and then even a digit gets its marker, as it does today in the clear branch.

The width that starts a word gap moves unchanged into `WordGapWidth`. With gaps of 3, 4 and 12 columns, `nth_element` at index 1 picks 4 as the typical gap, both before and after. The result is still the largest of three values: 3, the share of the character height, and the typical gap scaled by `kWordGapOverTypical` plus one. With a single run there are no gaps, so the typical gap stays 0.

The broken-bar check is the other long block that looks at neighbouring runs, so it becomes `IsBrokenBar`. The caller keeps the `smallMark` condition, and the function first rejects anything that is not at least twice as wide as high. It then looks at run `i - 1` and run `j + 1` with the same distance, width and row-overlap comparisons as now. Two hyphens of equal length still fail `other.width >= 2 * rect.width`, so neither is treated as a piece of a stroke.

I leave the confidence arithmetic where it is. It judges the candidate rather than the neighbours of its span, so moving it would widen the work without helping the word-space rule. I do correct the comment on the loose branch, because it should say that digits are read there too. Nothing in the class's declaration has to change, since the new helpers are local to this source file.

A loosely read letter needs some care. An "a" standing 12 columns behind a hanzi in the example above must keep its marker, because the rule is about digits only, and `WithWordSpace` gives it one. A loose digit behind a low, narrow run also keeps its marker, since `afterHanzi` is false there and `afterDigit` matters only for an ideograph. So two numbers that are really separate words are not run together.

A test can use `SetEngine` with a small fake engine and call `BuildLineLattice` on a drawn line: a tall block, a gap in the narrow range, then a lower bar. It should check that the candidate is "1" without the marker, once at a clear distance and once at a loose one. Companion cases should check that a loose letter at the same gap keeps the marker, and that a loose digit behind a gap of at least `kDigitHanziSpace * height` keeps it too. A rejected span after a word gap should still give the marker followed by a blank.

@@ -193,6 +193,26 @@
     return s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]));
 }
 
+// The white in front of a span, as far as it tells whether a new word starts there.
+struct LeadingGap {
+    bool wordWide = false;   // as wide as the gaps between the words of the line
+    bool afterHanzi = false; // word-wide but small, behind a run as tall as a hanzi
+    bool afterDigit = false; // word-wide but small, behind a run as low and narrow as a digit
+};
+
+// The text of a span read as `code`, with the word-space marker before it where the gap in front
+// of the span parts words. Digits stand back from their neighbours (the 1 of most faces most of
+// all): where a digit meets a hanzi (12月13日) a small gap is none.
+std::string WithWordSpace(const LeadingGap& gap, const std::string& code, std::string text) {
+    const bool digit = code.size() == 1 && std::isdigit(static_cast<unsigned char>(code[0]));
+    const bool digitMeetsHanzi =
+        (digit && gap.afterHanzi) || (IsIdeograph(code) && gap.afterDigit);
+    if (gap.wordWide && !digitMeetsHanzi) {
+        text.insert(text.begin(), kWordSpaceMarker);
+    }
+    return text;
+}
+
 // Punctuation that is small in print, by where it sits in the line.
 bool FitsPlace(const std::string& mark, double centre, double relativeHeight) {
     static const char* const low[] = {"，", "。", "、", "．", ",", "."};
@@ -264,11 +284,69 @@
     return {first, top, last - first + 1, bottom - top + 1};
 }
 
+// Gaps this wide part Latin words: letters of a word and hanzi of a line stand closer, and
+// a line set with wide gaps throughout (full-width letters, spaced titles) has no words.
+int WordGapWidth(const std::vector<std::pair<int, int>>& runs, int charHeight) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        gaps.push_back(runs[i].first - runs[i - 1].second - 1);
+    }
+    int typicalGap = 0;
+    if (!gaps.empty()) {
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        typicalGap = gaps[gaps.size() / 2];
+    }
+    return std::max({3, static_cast<int>(charHeight * kWordGapShare),
+                     static_cast<int>(typicalGap * kWordGapOverTypical) + 1});
+}
+
+// Measures the gap before run i against the word gap of the line and looks at the run before it.
+LeadingGap MeasureLeadingGap(const cv::Mat& binaryLine,
+                             const std::vector<std::pair<int, int>>& runs, size_t i,
+                             int charHeight, int wordGap) {
+    LeadingGap gap;
+    if (i == 0) {
+        return gap;
+    }
+    const int first = runs[i - 1].first;
+    const int last = runs[i - 1].second;
+    const int white = runs[i].first - last - 1;
+    gap.wordWide = white >= wordGap;
+    if (gap.wordWide && white < kDigitHanziSpace * charHeight) {
+        gap.afterHanzi =
+            InkBox(binaryLine, first, last).height >= kHanziTallShare * charHeight;
+        gap.afterDigit = !gap.afterHanzi && last - first + 1 < kFullWidthShare * charHeight;
+    }
+    return gap;
+}
+
 // The letter of a candidate's text without its word-space marker; 0 when it is not one letter.
 char LetterOf(const std::string& text) {
     const std::string_view t =
         !text.empty() && text[0] == kWordSpaceMarker ? std::string_view(text).substr(1) : text;
     return t.size() == 1 && std::isalpha(static_cast<unsigned char>(t[0])) ? t[0] : '\0';
+}
+
+// A short flat bar (`rect`, the runs i … j) set close to a longer bar on the same rows is a piece
+// of one stroke (the thick start of a brush face's 一), not a hyphen before it; the hyphens of
+// "--" are as long as each other.
+bool IsBrokenBar(const cv::Mat& binaryLine, const std::vector<std::pair<int, int>>& runs, size_t i,
+                 size_t j, const cv::Rect& rect, int charHeight) {
+    if (2 * rect.height > rect.width) {
+        return false;
+    }
+    const int reach = std::max(2, charHeight / 10);
+    auto barBeside = [&](size_t k) {
+        const cv::Rect other = InkBox(binaryLine, runs[k].first, runs[k].second);
+        return !other.empty() && 2 * other.height <= other.width &&
+               other.width >= 2 * rect.width && other.y < rect.y + rect.height &&
+               rect.y < other.y + other.height;
+    };
+    if (i > 0 && runs[i].first - runs[i - 1].second - 1 <= reach && barBeside(i - 1)) {
+        return true;
+    }
+    return j + 1 < runs.size() && runs[j + 1].first - runs[j].second - 1 <= reach &&
+           barBeside(j + 1);
 }
 
 // Letters whose capital is only a larger small letter (c o s v w x z) take their case from the
@@ -342,19 +420,7 @@
     });
     const LineMetrics metrics{rows, height, EstimateBaseline(binaryLine, runs, height),
                               HasNoHanzi(binaryLine, runs, height)};
-    // Gaps this wide part Latin words: letters of a word and hanzi of a line stand closer, and
-    // a line set with wide gaps throughout (full-width letters, spaced titles) has no words.
-    std::vector<int> gaps;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        gaps.push_back(runs[i].first - runs[i - 1].second - 1);
-    }
-    int typicalGap = 0;
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        typicalGap = gaps[gaps.size() / 2];
-    }
-    const int wordGap = std::max({3, static_cast<int>(height * kWordGapShare),
-                                  static_cast<int>(typicalGap * kWordGapOverTypical) + 1});
+    const int wordGap = WordGapWidth(runs, height);
 
     // Strokes that reach over into the columns of a neighbour (the hook of f over r, the tail of
     // y under t) belong to their own letter: a span leaves out the pieces of ink that lie mostly
@@ -399,6 +465,8 @@
     };
 
     for (size_t i = 0; i < runs.size(); ++i) {
+        // The same for every span that starts with this run.
+        const LeadingGap gap = MeasureLeadingGap(binaryLine, runs, i, height, wordGap);
         for (size_t j = i; j < runs.size(); ++j) {
             const int first = runs[i].first;
             const int last = runs[j].second;
@@ -452,40 +520,11 @@
                 // not seen sets them further from their class than its hanzi.
                 limit = kLatinRejectDistance;
             }
-            const int gapBefore = i > 0 ? runs[i].first - runs[i - 1].second - 1 : 0;
-            const bool afterGap = i > 0 && gapBefore >= wordGap;
-            // Digits stand back from their neighbours (the 1 of most faces most of all): where a
-            // digit meets a hanzi (12月13日) only a gap as wide as a space between words is one.
-            const bool digitGapOnly =
-                afterGap && gapBefore < kDigitHanziSpace * height &&
-                InkBox(binaryLine, runs[i - 1].first, runs[i - 1].second).height >=
-                    kHanziTallShare * height;
-            const bool afterDigitGapOnly =
-                afterGap && gapBefore < kDigitHanziSpace * height &&
-                runs[i - 1].second - runs[i - 1].first + 1 < kFullWidthShare * height &&
-                InkBox(binaryLine, runs[i - 1].first, runs[i - 1].second).height <
-                    kHanziTallShare * height;
             bool oneRun = true;
             for (size_t k = i; k < j && oneRun; ++k) {
                 oneRun = runs[k + 1].first - runs[k].second <= 2;
             }
-            // A short flat bar set close to a longer bar on the same rows is a piece of one
-            // stroke (the thick start of a brush face's 一), not a hyphen before it; the
-            // hyphens of "--" are as long as each other.
-            bool brokenBar = false;
-            if (smallMark && 2 * rect.height <= rect.width) {
-                const int near = std::max(2, height / 10);
-                auto barBeside = [&](size_t k) {
-                    const cv::Rect other = InkBox(binaryLine, runs[k].first, runs[k].second);
-                    return !other.empty() && 2 * other.height <= other.width &&
-                           other.width >= 2 * rect.width && other.y < rect.y + rect.height &&
-                           rect.y < other.y + other.height;
-                };
-                brokenBar =
-                    (i > 0 && runs[i].first - runs[i - 1].second - 1 <= near && barBeside(i - 1)) ||
-                    (j + 1 < runs.size() && runs[j + 1].first - runs[j].second - 1 <= near &&
-                     barBeside(j + 1));
-            }
+            const bool brokenBar = smallMark && IsBrokenBar(binaryLine, runs, i, j, rect, height);
             SpanNode node;
             node.rect = rect;
             if (!codes.empty() && distances[0] < limit) {
@@ -508,13 +547,8 @@
                         // as tall is a piece of one (the halves of 川 or 以).
                         confidence *= kTallLatinPenalty;
                     }
-                    std::string text = RefineByShape(codes[k], ink, rect, metrics);
-                    const bool digit = codes[k].size() == 1 &&
-                                       std::isdigit(static_cast<unsigned char>(codes[k][0]));
-                    if (afterGap && !(digit && digitGapOnly) &&
-                        !(IsIdeograph(codes[k]) && afterDigitGapOnly)) {
-                        text.insert(text.begin(), kWordSpaceMarker);
-                    }
+                    std::string text =
+                        WithWordSpace(gap, codes[k], RefineByShape(codes[k], ink, rect, metrics));
                     if (smallMark) {
                         // Size and place speak for a fitting mark as much as its shape: it must
                         // not lose to the neighbour character that swallows it in a wider span.
@@ -528,19 +562,17 @@
             } else if (oneRun && !smallMark && !tallForLatin && !codes.empty() &&
                        IsLatinAlnum(codes[0]) && distances[0] < kLooseLetterDistance) {
                 // One column run (also when parted as joined letters) read, loosely, as a letter
-                // (a blurred g or y of a face the template knows less well): it just wins over
-                // dropping the run, and loses to
-                // any better reading of it or of a span around it.
+                // or digit (a blurred g or y of a face the template knows less well): it just
+                // wins over dropping the run, and loses to any better reading of it or of a span
+                // around it.
                 node.distance = distances[0];
-                std::string text = RefineByShape(codes[0], ink, rect, metrics);
-                if (afterGap) {
-                    text.insert(text.begin(), kWordSpaceMarker);
-                }
+                std::string text =
+                    WithWordSpace(gap, codes[0], RefineByShape(codes[0], ink, rect, metrics));
                 node.candidates.push_back({std::move(text), kLooseLetterConfidence, -1});
             } else {
                 node.distance = rejectDistance;
-                node.candidates.push_back({afterGap ? std::string{kWordSpaceMarker, ' '} : " ",
-                                           std::max(0.0, 1.0 - rejectDistance), -1});
+                node.candidates.push_back(
+                    {WithWordSpace(gap, " ", " "), std::max(0.0, 1.0 - rejectDistance), -1});
             }
             nodes.push_back(std::move(node));
         }
